The viewer path dialog accepts any typed path without comment. A misspelt path, or a stored one whose program has since been moved, looks exactly like a good one, so the user probably learns of the mistake only when the viewer fails to start. While the path in the field leads to a place where nothing exists, the dialog should say so, both when it opens and as the text changes. This should only inform: OK must still accept the path. An empty field and a bare program name without a folder should bring no warning.

The dialog fills `m_path` with the path it is given and lets the user replace that text by typing or with the "OPEN" button. Only the button involves a check, because the picker is opened with `wxFD_FILE_MUST_EXIST`. Text that is typed, or that arrives through the constructor's `path` argument, is never compared with the disk. `Path()` then strips the blanks at both ends and returns the rest, so a wrong path leaves the dialog in the same way as a right one.

The comment in the browse handler says that a typed path is taken as it stands, and I want to keep that promise. Refusing OK for a missing file would break it, and would also block a user whose program sits on a drive that is not connected at the moment. A message box after OK would keep the promise but add a step to every such case. A line of red text below the field gives the information while the user can still act on it, and leaves the decision with the user.

The check has to judge the same text that the caller receives. If the notice looked at the raw field while `Path()` stripped it, a trailing blank from a paste could bring up a warning about a path that is fine once returned. I therefore move the stripping into one helper, `StrippedText`, and use it for both. `Path()` still returns the stripped value as UTF-8, so its result does not change.

Not every text can be judged by looking at the disk. A bare name such as `viewer` may be something the system finds through its own program search, and I still have to check how the program starts it, so I leave such names alone. `wxFileName(path).GetPath()` is empty for a bare name and for an empty field, which makes one condition cover both. For `/viewer` it gives `/`, so a file directly under the root is still checked. A relative path with a folder in it is checked against the current working directory.

For existence I use `wxFileName::Exists` instead of `FileExists`, because on some systems a program is a bundle, which is a folder on disk. The price is that typing the installation folder instead of the program inside it brings no notice. I accept that, since a false warning about a correctly chosen bundle would be worse, and the wording "Nothing exists at this path." stays accurate.

The notice has to be right at three moments. When the dialog opens, the given path may already be stale, so I evaluate it once in the constructor. While the user types, `wxEVT_TEXT` triggers the check again. After a pick, `SetValue` sends the same event, so the browse handler needs no extra call; only its comment needs to mention the notice. The check touches the disk on each change of the text while the path has a folder part, which is cheap for local paths but can lag on a slow network share. A delay timer could soften that, but it seems too much machinery for this dialog.

Take `/opt/earth/viewr`, where nothing of that name exists. At present the field shows it without remark and `Path()` returns it; with the notice, the red line appears, OK still works and `Path()` returns the same string. For `  /opt/earth/viewer  ` with that file present, `Path()` gives `/opt/earth/viewer` before and after, and the notice stays hidden. I hide the control with `Show` and add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the buttons do not jump during typing. The dialog becomes slightly taller as a result.

A test should open the dialog with an existing path, a missing path, an empty string and a bare name, and expect the notice only for the missing one. It should then change the field from the missing path to the existing one and see the notice disappear. It should also pin that `Path()` returns a missing path unchanged, apart from the stripped blanks.

@@ -10,11 +10,27 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "controls/FileDialog.h"
+
+namespace {
+
+// The path as the viewer dialog hands it to its caller: the field's text without blanks at
+// either end.
+wxString StrippedText(const wxTextCtrl* field) { return field->GetValue().Strip(wxString::both); }
+
+// True when the path has a folder part and nothing exists at it. An empty path and a bare program
+// name, which the system may find by its own search, are not judged. A folder counts as existing,
+// because on some systems a program is a bundle folder.
+bool IsMissingPath(const wxString& path) {
+    return !wxFileName(path).GetPath().empty() && !wxFileName::Exists(path);
+}
+
+}  // namespace
 
 // The tip file is opened in the initialiser list, so its first tip and start-up flag are ready
 // when the controls are made.
@@ -67,8 +83,9 @@
     m_path = new wxTextCtrl(this, 1452, wxString::FromUTF8(path), wxDefaultPosition, wxSize(360, -1));
     auto* browse = new wxButton(this, 1453, "OPEN");
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Only a picked file has to exist; a path typed into the field is taken as it stands.
-        // Cancelling the picker leaves the field unchanged.
+        // Only a picked file has to exist; a path typed into the field is taken as it stands, with
+        // no more than a notice when nothing is there. Cancelling the picker leaves the field
+        // unchanged; setting a picked path sends wxEVT_TEXT, which brings the notice up to date.
         CFileDialog picker(this, "Google Earth Picker", wxString(), m_path->GetValue(), "all(*)|*",
                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (picker.ShowModal() == wxID_OK) m_path->SetValue(picker.GetPath());
@@ -78,6 +95,19 @@
     row->Add(browse);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 8);
+    // The notice only informs and OK stays enabled, because the drive that holds the program may
+    // not be connected at the moment.
+    auto* notice = new wxStaticText(this, wxID_ANY, "Nothing exists at this path.");
+    notice->SetForegroundColour(*wxRED);
+    const auto refreshNotice = [this, notice] { notice->Show(IsMissingPath(StrippedText(m_path))); };
+    // The given path may already be out of date, so it is checked before any typing.
+    refreshNotice();
+    m_path->Bind(wxEVT_TEXT, [refreshNotice](wxCommandEvent& event) {
+        refreshNotice();
+        event.Skip();
+    });
+    // The space is kept while the notice is hidden, so the buttons do not jump during typing.
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "CANCEL"));
@@ -86,4 +116,4 @@
     SetSizerAndFit(top);
 }
 
-std::string CGoogleEarthSet::Path() const { return m_path->GetValue().Strip(wxString::both).utf8_string(); }
+std::string CGoogleEarthSet::Path() const { return StrippedText(m_path).utf8_string(); }
